Reading a shortcut back cuts off long text. `ReadShortcut` returns at most 259 characters of the working directory, description, arguments and icon path, although the shortcut file can hold much longer strings. A test that compares a long command line or description therefore sees a shortened value and blames the program that wrote the shortcut. `StartShortcutTarget` shortens a long working directory in the same way and hands the shell a folder that the shortcut does not name. These four strings should come back whole, and the target should be started with the full working directory.

`ReadShortcut` reads the working directory, description, arguments and icon path into one local array, `text`, declared with `MAX_PATH` elements, and passes `MAX_PATH` as the size each time. `MAX_PATH` is 260, so each string has room for 259 characters and a terminator. The shell copies no more than it is told there is room for. The call probably still reports success, so the `SUCCEEDED` check does not reveal the loss.

The cause is that a path limit is applied to strings that are not all paths. A description is free text and arguments are a command line, and either can reasonably exceed 259 characters. The shortcut format stores the length of such a string as a 16-bit count of characters, so a string can have up to 65535 of them. A test support function that reads a file back has to report what the file holds, otherwise a correct writer looks faulty, or a writer that itself cuts the text at the same length looks correct.

Take a shortcut whose arguments are 300 characters long. Today `GetArguments` fills `text` with the first 259 and `properties.arguments` has length 259, so a comparison with the original string fails. With a buffer of `0x10000` characters, which is 65536, there is room for 65535 and the terminator, and `properties.arguments` has length 300. A description such as "mine" gives the same four characters before and after.

`StartShortcutTarget` has the same limit in its `folder` array, with a different consequence. A working directory of 270 characters is cut to 259, and that shortened path goes into `lpDirectory`. It may name a folder that does not exist or, if the cut falls at a separator, a parent of the right one. The shell may well refuse a directory that long, but then the empty handle is the result of the shortcut's real contents and not of a path that this function altered.

I could simply raise the array size to a larger constant, such as the 1024 characters usual for descriptions, but that only moves the point at which text disappears. Growing the buffer until the result fits is also possible, yet it adds a loop to find a length whose upper bound the file format already gives. One buffer of the maximum size is simpler, and the cost of about 128 KB for a moment does not matter in test support. It should be on the heap, so a `std::wstring` is the natural owner.

The four getters do not share one signature, because `GetIconLocation` also takes a pointer for the icon index. A small template, `ReadLinkText`, that accepts any callable taking a buffer and a size covers them all and keeps the allocation in one place. It assigns the output through `c_str()`, so the result ends at the terminator and does not carry the unused zeros of the buffer. If the getter fails, the output string is left untouched, which keeps today's behaviour of an unset property staying at its default. Both public functions need the working directory, so that call gets its own short function, `ReadWorkingDirectory`.

The target keeps its `MAX_PATH` array. `SHGetPathFromIDListW` receives no size and expects a buffer of that length, so the limit there belongs to the call itself. I want a comment on `text` to say so, because the array otherwise looks like a leftover beside the larger buffers.

In `StartShortcutTarget` the order of the two reads also deserves care. At present the item list is fetched first, and if `GetWorkingDirectory` then fails, the function returns without freeing `items`. Reading the folder first avoids that, since a `std::wstring` cleans up after itself and no item list exists yet. Either failure still gives an empty `KernelHandle`. The `folder` string must outlive `ShellExecuteExW`, and as a local of the function it does. An empty working directory is still passed as an empty string, not as a null pointer.

Existing tests compare properties from `ReadShortcut` and start the program's own shortcut through `StartShortcutTarget`, and short strings give them the same values as before. A new test should write a shortcut with 300 characters of arguments and a description of similar length, and expect both back in full. A string of exactly 259 characters and one of 260 would pin down the old boundary, since the first survives today and the second loses its last character. Making the final characters distinct from the rest keeps such a comparison easy to read when it fails.

@@ -28,6 +28,24 @@
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) && SUCCEEDED(file->Load(path.c_str(), STGM_READ));
 }
 
+// Room for any string of a shortcut file, which counts a string's characters in 16 bits, and the
+// terminator. The shell copies no more than the buffer holds, so a smaller one could cut the text.
+constexpr int LinkTextCapacity = 0x10000;
+
+// One string of a link object, whole: `get` is called with a buffer and its size in characters.
+// False, with `text` left as it was, when the call fails.
+template <class Get>
+bool ReadLinkText(Get get, std::wstring& text) {
+    std::wstring buffer(LinkTextCapacity, L'\0');
+    if (FAILED(get(buffer.data(), LinkTextCapacity))) return false;
+    text = buffer.c_str();
+    return true;
+}
+
+bool ReadWorkingDirectory(const ComPtr<IShellLinkW>& link, std::wstring& folder) {
+    return ReadLinkText([&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, folder);
+}
+
 }  // namespace
 
 std::wstring StartupShortcutFile() {
@@ -41,16 +59,18 @@
     ComPtr<IShellLinkW> link;
     if (FAILED(com.Result()) || !LoadLink(path, link)) return std::nullopt;
     ShortcutProperties properties;
+    // For the target alone: SHGetPathFromIDListW is told no size and expects MAX_PATH characters.
     wchar_t text[MAX_PATH];
     // Wine's GetPath answers from the file's 8-bit path field, which it writes in the ANSI code
     // page; the item list keeps every character, and it is what the shell starts.
     PIDLIST_ABSOLUTE items = nullptr;
     if (SUCCEEDED(link->GetIDList(&items)) && SHGetPathFromIDListW(items, text)) properties.target = text;
     CoTaskMemFree(items);
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) properties.workingDirectory = text;
-    if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) properties.description = text;
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) properties.arguments = text;
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &properties.iconIndex))) properties.iconPath = text;
+    ReadWorkingDirectory(link, properties.workingDirectory);
+    ReadLinkText([&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); }, properties.description);
+    ReadLinkText([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }, properties.arguments);
+    ReadLinkText([&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &properties.iconIndex); },
+                 properties.iconPath);
     properties.showCommand = StoredShowCommand(path);
     return properties;
 }
@@ -60,13 +80,14 @@
     ComPtr<IShellLinkW> link;
     if (FAILED(com.Result()) || !LoadLink(path, link)) return KernelHandle();
     PIDLIST_ABSOLUTE items = nullptr;
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(link->GetIDList(&items)) || FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) return KernelHandle();
+    std::wstring folder;
+    // The folder comes first, so that its failure leaves no item list to free.
+    if (!ReadWorkingDirectory(link, folder) || FAILED(link->GetIDList(&items))) return KernelHandle();
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
     start.fMask = SEE_MASK_IDLIST | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     start.lpIDList = items;
-    start.lpDirectory = folder;
+    start.lpDirectory = folder.c_str();
     start.nShow = SW_SHOWNORMAL;
     const BOOL started = ShellExecuteExW(&start);
     CoTaskMemFree(items);
